The test of keys sent while a popup or a modal dialog is open looks only for a translation in the text and on the clipboard. A window-translate, quote, unquote or find-next accelerator that ran behind the blocker would go unnoticed. Cover Alt+W, Alt+[, Alt+] and F3 as well, both while the blocker is open and after it closes.

Just before the blocker closes, the test makes two checks: the text does not contain the first two bytes of `kSjis`, and the clipboard still holds `kJis`. Both look for the result of a translation. A quoted line, an unquoted line or a moved selection satisfies both, so a frame that let those commands through would still pass. After the blocker closes, Alt+T is the only key pressed, so only that accelerator is shown to work again. F3 matters here because it is pressed without Alt, unlike the others, and a fault could affect one sort of key alone.

I want keys whose command has an effect that the editor cannot produce by itself. Ctrl+A, Shift+Delete and the Insert keys are poor choices, because a `QPlainTextEdit` probably handles them on its own and the test could not tell who acted. Alt+W, Alt+[, Alt+] and F3 do not have that problem. I stay in the existing test rather than write a second one, since a second one would have to repeat the opening and closing of both blockers. A small local table holds the three keys that change the text, so the blocked pass and the later pass use the same inputs.

The awkward case is that the editor may type the character of an Alt key that no accelerator takes. Demanding an unchanged text would therefore be too strict. The blocked pass instead requires that the text differs from what the command would make. With "ab\r\ncd\r\nef" and the caret at 5, Alt+[ run as a command gives "ab\r\n> cd\r\nef". Blocked, the text either stays as it was or becomes "ab\r\nc[d\r\nef", and both differ from the quoted form. If quoting did run, the present checks would accept the result, because it contains no translated bytes and the clipboard is untouched; the new check fails on it.

F3 leaves the text alone, so its check is on the selection. With "bc" as the search text, "abcabc" as the text and the caret at 2, the blocked key must leave the selection at (2, 2). Once the blocker is closed, the same key must select the second occurrence, (4, 6). I also require that no dialog has been shown by the end of the blocked pass, because a command that ran by mistake could also reveal itself through a message box.

The later pass is what gives the blocked pass its meaning. Without it, a key that had stopped matching its accelerator altogether would look correctly blocked. Each text is therefore set again after the Alt+T check, and the expected result is exact this time. The search text does not need setting again, since `TFindReplace` keeps its query between searches. The comment above the closing code speaks of one key, so it has to speak of several.

@@ -263,7 +263,33 @@
     EXPECT_EQ(text().find(kSjis.substr(0, 2)), std::string::npos) << text();
     EXPECT_EQ(clipboard_bytes(), kJis);
 
-    // Once it is closed, the same key runs its command.
+    // The other Alt keys change the window's text: the editor may type their character, but
+    // the text does not become what the command makes of it.
+    const struct {
+        Qt::Key key;
+        std::string before_text;
+        int caret;
+        std::string after_text;  // once the command has run
+    } edits[] = {
+        {Qt::Key_W, kJis, 0, kSjis},
+        {Qt::Key_BracketLeft, "ab\r\ncd\r\nef", 5, "ab\r\n> cd\r\nef"},
+        {Qt::Key_BracketRight, "> ab\r\n> cd\r\n> ef", 8, "> ab\r\ncd\r\n> ef"},
+    };
+    for (const auto& e : edits) {
+        set_text(e.before_text);
+        select(e.caret, e.caret);
+        press(e.key, kAlt);
+        EXPECT_NE(text(), e.after_text);
+    }
+    // A virtual-key accelerator is held back too: find next leaves the caret where it is.
+    win()->FindReplace().query().find = QStringLiteral("bc");
+    set_text("abcabc");
+    select(2, 2);
+    press(Qt::Key_F3, kNone);
+    EXPECT_EQ(selection(), std::make_pair(2, 2));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Once it is closed, the same keys run their commands.
     if (GetParam().popup) {
         popup->close();
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
@@ -274,6 +300,16 @@
     ASSERT_NO_FATAL_FAILURE(FocusEditor());
     press(Qt::Key_T, kAlt);
     EXPECT_EQ(text(), kSjis);
+    for (const auto& e : edits) {
+        set_text(e.before_text);
+        select(e.caret, e.caret);
+        press(e.key, kAlt);
+        EXPECT_EQ(text(), e.after_text);
+    }
+    set_text("abcabc");
+    select(2, 2);
+    press(Qt::Key_F3, kNone);
+    EXPECT_EQ(selection(), std::make_pair(4, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysBlocked,
